The data connection tests that use local files make, rewind, close and delete them by hand. When an ASSERT fails halfway, the file in /tmp and its descriptor are left behind. file_sink is given only read-only descriptors, so a download that really lands on disk is not covered. Local files should go away however a test ends. Passive and active downloads into a file, from one byte to more than one DATA_BLOCK, and a download cut off by the server should be checked by what the file holds. The upload count and the handlers' error reports should be checked exactly.

The tests that need a local file each carry their own copy of the same steps: a path template, mkstemp, perhaps a write and an lseek, then close and unlink at the end. The copies differ in small ways. The IPv6 upload and UploadThroughSender write content and seek back. LocalWriteFailureStopsReceiver and Handlers close the descriptor at once and open the path again with a restricted mode.

The weakness is the order of these steps. In both upload tests an ASSERT_EQ on the write stands between mkstemp and the close and unlink. In LocalWriteFailureStopsReceiver the ASSERT_TRUE around connect_fake comes after mkstemp. A failed ASSERT returns from the test function, so the cleanup at the bottom is not reached. The file then stays in /tmp, and in the upload tests the descriptor stays open for the rest of the test program.

There is also a gap in what is checked. In LocalWriteFailureStopsReceiver and in Handlers, file_sink gets a descriptor opened with O_RDONLY, so the expected result is a failure. If file_sink wrote a block twice, or wrote the blocks of a long download in the wrong order, these two tests would still pass. For a file transfer client, the bytes on disk are what the user is after, so that is the case I most want to cover.

I fix the cleanup with a small struct, TempFile, whose destructor closes the descriptor and unlinks the path. It follows the same pattern as the FakeFtp record from the test helpers, which releases its server and folder in its destructor and cannot be copied. A gtest fixture with a TearDown would also work, but these are plain TEST cases, and the IPv6 one loops over rows with one file per upload round. A scoped object fits that better, because it is gone at the end of each round.

TempFile needs three operations. fill writes the content and puts the offset back to 0, and it returns false when either step fails. Today the result of lseek is ignored in both upload tests. reopen swaps the descriptor for one opened with other flags, which is what the two failure tests need. text reads the file back by its path, so neither the offset nor the mode of the descriptor used for the transfer affects the result. If mkstemp fails, fd is -1, and the ASSERT on fill, reopen or fd stops the test before a transfer starts.

For the downloads I need content in which a misplaced block is visible. A run of one repeated letter shows only a wrong length. The content therefore cycles through 23 letters. Since 23 is an odd prime, no power of two is a multiple of it, and a block of DATA_CHUNK or DATA_BLOCK bytes that is dropped, doubled or swapped shifts the letters after it. DATA_CHUNK is 16384, which leaves 8 when divided by 23, so the text after a lost chunk is off by eight letters.

The script's data step takes the text to send on its own line, so I can put the whole content there and compare the file with exactly the same string. The data-size step would give shorter scripts, but the test would then know only how many bytes to expect and not which ones. Plain letters also avoid any question of how the script treats special characters, and they keep the "!" that marks a failed step out of the content.

The new download test runs passive and active mode with three sizes: 1 byte, 3 * DATA_CHUNK + 123 bytes and DATA_BLOCK + 1 bytes. The client moves bulk data in blocks of DATA_BLOCK, which is 1048576, so the last size is 1048577 and cannot fit in a single block. I leave out the empty download, because it would depend on how the fake server reads a data step without text, and that still has to be checked.

In that test I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. With EXPECT_EQ on the strings themselves, a mismatch in the largest case would print two texts of about a megabyte each. The separate size check still gives a useful number when bytes are missing.

A connection that the server drops deserves a case with a file as well. With data-drop 50000 and no final reply, run_transfer should give RESULT_FAILED, the file should hold 50000 bytes, and write_error should stay 0. The last check matters because the fault lies with the connection and not with the local disk, and the two must not be confused. I run this with the monitor on, in passive mode only, since the mode is not what this case is about.

The upload check is looser than it looks. UploadThroughSender sends 3 * 16384 + 123 = 49275 bytes and searches the transcript for "D 49275". A transcript line "D 492750" contains that text too, so a server that received ten times as much would satisfy the present check. Once the search text ends with a line feed, "D 49275\n" is still found and "D 492750\n" is not. The IPv6 test already searches for "D 8\n" in this form. I also look for "!" here, so a scripted step that went wrong is reported.

The failure tests can say more at little cost. TransferBlock has an io_errno field for the errno of a failed local read or write. Writing to a read-only descriptor and reading from a write-only one both fail with EBADF. At present only write_error is compared, so a handler that noticed the failure but recorded no reason, or the wrong one, would pass. I add the EBADF check for the sink in both tests and for the source in Handlers, and after a refused write the file must still be empty.

One detail in Handlers needs care. reopen closes the previous descriptor, so sink.handle is stale as soon as the file is opened for the source. The sink is not used after that point, so this is harmless, and it matches the present order, where the sink's descriptor is closed before the source is used. The memory sink part that follows needs no file and keeps its checks.

The existing expectations stay as they are, apart from the stricter count in the upload test. The content of an upload is still checked only by its length, because the D line carries a number and not the bytes. Only this test code changes, and the new expectations rest on the documented meaning of the TransferBlock fields and on script steps that these tests already use.

@@ -1,12 +1,16 @@
 // Data connections against the scripted fake server: PASV variants, PORT,
 // EPSV and EPRT (on ::1, and EPSV where PASV is refused), whole transfers
-// through the Receiver and Sender, a server that drops the connection
+// through the Receiver and Sender, into memory and to and from local files,
+// a server that drops the connection
 // mid-transfer, the abort keys, the peer check of active mode and the data
 // handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -70,6 +74,58 @@
     // the text into a string before the array goes away.
     char text[64];
     address_text(&ss, text, sizeof text);
+    return text;
+}
+
+// A local file of the test's own. The destructor closes and removes it, so nothing stays in /tmp
+// when a failed ASSERT leaves the test early.
+struct TempFile {
+    char path[32] = "/tmp/qarv-data-XXXXXX";
+    int fd = -1;  // open for reading and writing at first; -1 when the file could not be made
+
+    TempFile() { fd = mkstemp(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path);
+    }
+    // Stores content and goes back to the start. The write leaves the file offset at the end;
+    // without the seek file_source would meet the end of the file at once and send nothing.
+    bool fill(const std::string& content)
+    {
+        return write(fd, content.data(), content.size()) == (ssize_t)content.size() && lseek(fd, 0, SEEK_SET) == 0;
+    }
+    // Replaces fd by a descriptor opened with other flags (O_RDONLY, O_WRONLY).
+    bool reopen(int flags)
+    {
+        int other = open(path, flags);
+        if (other < 0)
+            return false;
+        close(fd);
+        fd = other;
+        return true;
+    }
+    // What the file holds, read by its path: the offset and the mode of fd play no part.
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+};
+
+// size letters that repeat after 23. No power of two is a multiple of 23, so a block that is lost,
+// doubled or out of place shifts the letters after it and shows in a comparison.
+static std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; i++)
+        text[i] = (char)('a' + i % 23);
     return text;
 }
 
@@ -335,18 +391,13 @@
             EXPECT_EQ(retrieve("f", &got), 2);
             EXPECT_EQ(got, "six bytes");
         } else {
-            char path[] = "/tmp/qarv-up6-XXXXXX";
-            int fd = mkstemp(path);
-            ASSERT_EQ(write(fd, "uploaded", 8), 8);
-            // The write left the file offset at 8. Without the seek file_source would meet the end
-            // of the file at once and send nothing.
-            lseek(fd, 0, SEEK_SET);
+            TempFile local;
+            ASSERT_TRUE(local.fill("uploaded"));
             TransferBlock block{};
             block.handler = file_source;
-            block.handle = fd;
+            block.handle = local.fd;
             EXPECT_EQ(run_transfer(false, "STOR ", "f", &block), 2);
-            close(fd);
-            unlink(path);
+            EXPECT_EQ(block.write_error, 0);
         }
         // Only the passive rows connect to an address of the server; in active mode the connection
         // comes the other way and there is nothing to compare.
@@ -509,27 +560,25 @@
     FakeFtp f;
     ASSERT_TRUE(connect_fake(&f, "expect PASV\npasv\nexpect STOR up\nsend 150 go\nrecv-data\nsend 226 stored\n"));
     PasvMode = 1;
-    char path[] = "/tmp/qarv-up-XXXXXX";
-    int fd = mkstemp(path);
-    // Three full chunks and a rest of 123 bytes make the Sender loop several times and finish with
-    // a short block.
-    std::string content(3 * DATA_CHUNK + 123, 'u');
-    ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-    lseek(fd, 0, SEEK_SET);
+    // Three full chunks and a rest of 123 bytes, so the length is no multiple of a chunk.
+    const std::string content = letters(3 * DATA_CHUNK + 123);
+    TempFile local;
+    ASSERT_TRUE(local.fill(content));
     TransferBlock block{};
     block.handler = file_source;
-    block.handle = fd;
+    block.handle = local.fd;
     EXPECT_EQ(run_transfer(false, "STOR ", "up", &block), 2);
     EXPECT_EQ(BytesMoved.load(), content.size());
     EXPECT_EQ(block.write_error, 0);
-    close(fd);
-    unlink(path);
     CloseControlConnection();
     fakeftp_wait(&f);
     std::string t = fakeftp_joined(&f);
     // BytesMoved is the client's own count; this is the number the fake server received, so bytes
     // lost on the way would show.
-    EXPECT_NE(t.find("D " + std::to_string(content.size())), std::string::npos) << t;
+    // The line feed belongs to the search: without it a longer number that only begins with these
+    // digits would pass.
+    EXPECT_NE(t.find("D " + std::to_string(content.size()) + "\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("!"), std::string::npos) << t;
 }
 
 // Covers both address families, both modes and both thread kinds, since a thread waiting for a
@@ -590,11 +639,46 @@
     }
 }
 
+// The bytes on the disk are compared with the bytes the script sends, not just counted.
+TEST(Data, DownloadIntoLocalFile)
+{
+    // The last size is one byte more than the Receiver can take in a single block.
+    const std::size_t sizes[] = {1, 3 * DATA_CHUNK + 123, DATA_BLOCK + 1};
+    for (int pasv : {1, 0}) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE((pasv ? "passive, bytes: " : "active, bytes: ") + std::to_string(size));
+            const std::string content = letters(size);
+            std::string script = pasv ? "expect PASV\npasv\n" : "expect-prefix PORT\nsend 200 ok\n";
+            script += "expect RETR down\nsend 150 here\n";
+            if (!pasv)
+                script += "port\n";
+            script += "data " + content + "\nsend 226 done\n";
+            TempFile local;
+            ASSERT_GE(local.fd, 0);
+            FakeFtp f;
+            ASSERT_TRUE(connect_fake(&f, script));
+            PasvMode = pasv;
+            TransferBlock block{};
+            block.handler = file_sink;
+            block.handle = local.fd;
+            EXPECT_EQ(run_transfer(true, "RETR ", "down", &block), 2);
+            EXPECT_EQ(BytesMoved.load(), size);
+            EXPECT_EQ(block.write_error, 0);
+            const std::string stored = local.text();
+            EXPECT_EQ(stored.size(), size);
+            // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+            EXPECT_TRUE(stored == content) << "the file differs from what the server sent";
+            CloseControlConnection();
+            fakeftp_wait(&f);
+            EXPECT_EQ(fakeftp_joined(&f).find("!"), std::string::npos);
+        }
+    }
+}
+
 TEST(Data, LocalWriteFailureStopsReceiver)
 {
-    char path[] = "/tmp/qarv-ro-XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
+    TempFile local;
+    ASSERT_TRUE(local.reopen(O_RDONLY));
     FakeFtp f;
     ASSERT_TRUE(connect_fake(&f, "expect PASV\npasv\nexpect RETR f\nsend 150 here\ndata-size 4000000\n"
                                  "send 426 connection closed\n"));
@@ -603,13 +687,14 @@
     block.handler = file_sink;
     // The write fails because of the descriptor's mode, not the file's permissions, so it also
     // fails when the tests run as root.
-    block.handle = open(path, O_RDONLY); // every write fails
+    block.handle = local.fd; // every write fails
     EXPECT_EQ(run_transfer(true, "RETR ", "f", &block), 4);
-    // The 4 above is only the server's 426; the local cause of the failure is told by write_error.
+    // The 4 above is only the server's 426; the local cause of the failure is told by write_error
+    // and io_errno.
     EXPECT_EQ(block.write_error, 1);
+    EXPECT_EQ(block.io_errno, EBADF);
     EXPECT_LT(BytesMoved.load(), 4000000u) << "the Receiver stopped at the first failed write";
-    close(block.handle);
-    unlink(path);
+    EXPECT_EQ(local.text(), "");
     CloseControlConnection();
     fakeftp_wait(&f);
 }
@@ -636,6 +721,25 @@
         fakeftp_wait(&f);
         CloseControlConnection();
     }
+}
+
+TEST(Data, DroppedDownloadKeepsPartInFile)
+{
+    // What arrived before the drop is in the local file, and the lost connection is not taken for
+    // a failure of the local disk.
+    TempFile local;
+    ASSERT_GE(local.fd, 0);
+    FakeFtp f;
+    ASSERT_TRUE(connect_fake(&f, "expect PASV\npasv\nexpect RETR big\nsend 150 here\ndata-drop 50000\n"));
+    PasvMode = 1;
+    TransferBlock block{};
+    block.handler = file_sink;
+    block.handle = local.fd;
+    EXPECT_EQ(run_transfer(true, "RETR ", "big", &block, true), RESULT_FAILED);
+    EXPECT_EQ(block.write_error, 0);
+    EXPECT_EQ(local.text().size(), 50000u);
+    fakeftp_wait(&f);
+    CloseControlConnection();
 }
 
 TEST(Data, AbortKeysSendInterruptAndAbor)
@@ -715,29 +819,30 @@
 
 TEST(Data, Handlers)
 {
-    char path[] = "/tmp/qarv-h-XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
+    TempFile local;
     char bytes[20] = "0123456789abcdefghi";
 
     // Writing to a file opened for reading fails: the sink says so.
+    ASSERT_TRUE(local.reopen(O_RDONLY));
     TransferBlock sink{};
-    sink.handle = open(path, O_RDONLY);
+    sink.handle = local.fd;
     // A call with length 0 writes nothing, so it succeeds even on this read-only descriptor and
     // leaves write_error at 0.
     EXPECT_EQ(file_sink(&sink, bytes, 0), 0) << "an empty file's final call";
     EXPECT_EQ(sink.write_error, 0);
     EXPECT_EQ(file_sink(&sink, bytes, 10), -1);
     EXPECT_EQ(sink.write_error, 1);
-    close(sink.handle);
-
+    EXPECT_EQ(sink.io_errno, EBADF);
+    EXPECT_EQ(local.text(), "");
+
+    // This closes the sink's descriptor; the sink is not used again.
+    ASSERT_TRUE(local.reopen(O_WRONLY));
     TransferBlock source{};
-    source.handle = open(path, O_WRONLY);
+    source.handle = local.fd;
     EXPECT_EQ(file_source(&source, bytes, 10), -1);
-    // The field also covers reading: for a source it means that the local file could not be read.
+    // The fields also cover reading: for a source they mean that the local file could not be read.
     EXPECT_EQ(source.write_error, 1);
-    close(source.handle);
-    unlink(path);
+    EXPECT_EQ(source.io_errno, EBADF);
 
     // The memory sink keeps the last byte free and refuses what does not fit.
     char area[10];
